The UI manager tests check the level-complete panel for a result of two stars only, and they never check the fail panel. A fault that shows up with one star or three stars, or a fail panel that does not open, would go unnoticed. Please cover results of one, two and three stars, checking which stars are filled and how many sparkles are thrown. Also check that both end panels start hidden, and that failing a level shows the fail panel while the complete panel stays hidden. The existing checks for the two-star result must stay.

The complete-panel test calls `ShowLevelComplete(2)` and judges everything from that single result. It compares the three star colours against `i < 2`, counts the children named "Confetti" and "Sparkle", checks the layer's sibling index, and then runs the engine until the pieces are gone. The checks are good, but the earned count is written into them as the literal 2, once in the colour loop and once in `2 * 14`. As a result, the test says nothing about how the panel reacts to a different count.

That matters because two stars is the middle result. With two stars, stars 0 and 1 are filled, star 2 is empty, and 28 sparkles are expected. If the manager never filled the third star, this test would still pass, because the third star is meant to be empty here. If it always filled at least two stars, the test would pass as well. The ends of the range catch those faults, and `GameEvents` documents the completed result as one to three stars.

The second gap is the other way a level can end. `UIManager` has a `levelFailPanel` and a `ShowLevelFail` that takes a `FailReason`, yet the opening comment speaks only of the panel for a completed level, and no test here shows the fail panel. A player who runs out of time depends on that panel to retry or go home, so I want at least its visibility pinned down. `FailReason` has a single value, `TimeUp`, so one case covers the reasons that exist.

For the star counts I choose a parameterised suite over 1, 2 and 3, in the same form as the `TimerFormat` suite. The suite derives from `UIManagerTest` and `WithParamInterface<int>`, so each count gets a fresh engine and a freshly built HUD. Looping over the counts inside one test would be shorter, but it would call `ShowLevelComplete` repeatedly on the same panel. Sparkles from one call could then still be on the window during the next count, and the test would depend on how the manager handles a second showing, which is a different question.

The two-star test and the new suite need the same two operations, so I move them into the fixture. One helper compares each star's colour with the filled or empty colour for a given earned count. It also adds the star's index to a failure message, because a failure inside a shared helper otherwise points at the same line for every star. The other helper counts the direct children of an object by name. The sparkle figure of 14 becomes a named constant beside them, so it is written once and both tests multiply it by their own count.

With one earned star, the helper expects star 0 to have `starFilledColor`, stars 1 and 2 to have `starEmptyColor`, and the window to hold 14 sparkles. With three earned stars, it expects three filled stars and 42 sparkles. With two, the expectations are the present ones: two filled stars, one empty star and 28 sparkles. The present lines only ever evaluate that last case.

I keep the confetti count of 165 in the two-star test and do not repeat it in the new suite. The existing comment ties sparkles to each earned star, fourteen apiece, so 14 and 42 follow from it. Nothing comparable is said about confetti. The count may be fixed or may grow with the result, and I would be guessing if I expected 165 for one or three stars. For a similar reason, the check after 4.6 seconds stays with the two-star case, since the sparkles of a third star could start later than those of the first two.

Counting must still respect where the pieces lie. Confetti sits in the layer named "ConfettiLayer", while sparkles are direct children of the window, so the helper looks at direct children only and takes the parent as an argument. `SceneObject::Find` would search all descendants and would return only one match, so it cannot replace the count. It remains right for the later checks that no piece is left.

The fail test reads both panels before anything is shown and expects both to be inactive. That first pair of checks gives the later ones their meaning, because a fail panel that is active from the start would otherwise satisfy the test without `ShowLevelFail` doing anything. After `ShowLevelFail(FailReason::TimeUp)`, the fail panel must be active and the complete panel must still be inactive. I use `ActiveSelf` because the complete-panel test already treats it as the sign that a panel is shown. The panels probably open through the private `ShowPanel`, which would make the fail panel active at once, just as the complete panel is.

I call `ShowLevelFail` directly and do not raise `LevelFailed` through `GameEvents`. The panel test already calls the manager directly, and going through the hub would also test whether the manager waits before it opens a panel, which these lines do not settle. The timer tests keep acting through events.

The opening comment needs correcting, since it mentions one panel and one panel test. It should say that the panels for a completed and a failed level are both checked, and that pieces are counted only for the completed one. I also include `FailReason.h` directly, because the test now names the enum itself and should not rely on `UIManager.h` to bring it in. The existing two-star expectations keep their values, so the extra coverage costs no check that is there today.

@@ -1,8 +1,8 @@
 /*
- * Checks the level's user interface: the timer's text and colour, and the panel shown when a level
- * is completed. The fixture builds the real level HUD and takes the UIManager from it. Timer tests
- * then act through game events, as the game would, while the panel test calls the manager directly
- * and counts the pieces it creates.
+ * Checks the level's user interface: the timer's text and colour, and the panels shown when a level
+ * is completed or failed. The fixture builds the real level HUD and takes the UIManager from it.
+ * Timer tests then act through game events, as the game would, while the panel tests call the
+ * manager directly and, for a completed level, count the pieces it creates.
  */
 #include "UIManager.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "FailReason.h"
 #include "GameEvents.h"
 #include "LevelHud.h"
 #include "core/Engine.h"
@@ -46,7 +47,24 @@
         ui = LevelHud::Build().GetComponent<UIManager>();
         engine.Step();
     }
+    // How many sparkles each earned star throws when the complete panel opens.
+    static constexpr int SparklesPerStar = 14;
+
     const UiText& Timer() const { return *ui->timerText.Get(); }
+    // The earned stars are filled from the left and the rest are empty.
+    void ExpectStarsFilled(int earned) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ui->stars[static_cast<std::size_t>(i)]->color,
+                      i < earned ? ui->starFilledColor : ui->starEmptyColor)
+                << "star " << i;
+    }
+    // Looks at direct children only, so pieces in a nested layer are not counted.
+    static int CountChildren(const SceneObject& parent, const std::string& name) {
+        int count = 0;
+        for (const SceneObject* child : parent.Children())
+            count += child->Name() == name;
+        return count;
+    }
 
     Engine engine;
     UIManager* ui = nullptr;
@@ -76,22 +94,15 @@
     ui->ShowLevelComplete(2);
     SceneObject* panel = ui->levelCompletePanel.Get();
     ASSERT_TRUE(panel && panel->ActiveSelf());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ui->stars[static_cast<std::size_t>(i)]->color,
-                  i < 2 ? ui->starFilledColor : ui->starEmptyColor);
+    ExpectStarsFilled(2);
     SceneObject* window = panel->Find("Window");
     SceneObject* layer = window->Find("ConfettiLayer");
     ASSERT_NE(layer, nullptr);
-    int confetti = 0, sparkles = 0;
     // Confetti lies in a layer of its own and sparkles directly on the window, so each kind is
     // counted among different children, by name.
-    for (SceneObject* child : layer->Children())
-        confetti += child->Name() == "Confetti";
-    for (SceneObject* child : window->Children())
-        sparkles += child->Name() == "Sparkle";
-    EXPECT_EQ(confetti, 165);
-    // Fourteen sparkles for each of the two earned stars; the empty third star throws none.
-    EXPECT_EQ(sparkles, 2 * 14);
+    EXPECT_EQ(CountChildren(*layer, "Confetti"), 165);
+    // Only the two earned stars throw sparkles; the empty third star throws none.
+    EXPECT_EQ(CountChildren(*window, "Sparkle"), 2 * SparklesPerStar);
     // Drawn before everything else on the card: the pieces never cover the stars or the buttons.
     EXPECT_EQ(layer->SiblingIndex(), 0);
     engine.RunSeconds(4.6f);  // every piece is gone by the end of its flight
@@ -99,5 +110,33 @@
     EXPECT_EQ(window->Find("Sparkle"), nullptr);
 }
 
+class CompletePanelStars : public UIManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletePanelStars, FillFromTheLeftAndSparkleWhenEarned) {
+    const int earned = GetParam();
+    ui->ShowLevelComplete(earned);
+    const SceneObject* panel = ui->levelCompletePanel.Get();
+    ASSERT_TRUE(panel && panel->ActiveSelf());
+    ExpectStarsFilled(earned);
+    const SceneObject* window = panel->Find("Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CountChildren(*window, "Sparkle"), earned * SparklesPerStar);
+}
+
+// A completed level earns one to three stars.
+INSTANTIATE_TEST_SUITE_P(, CompletePanelStars, ::testing::Values(1, 2, 3));
+
+TEST_F(UIManagerTest, FailPanelOpensWithoutTheCompletePanel) {
+    const SceneObject* complete = ui->levelCompletePanel.Get();
+    const SceneObject* fail = ui->levelFailPanel.Get();
+    ASSERT_TRUE(complete && fail);
+    // Both start hidden; otherwise the checks after the call would prove nothing.
+    EXPECT_FALSE(complete->ActiveSelf());
+    EXPECT_FALSE(fail->ActiveSelf());
+    ui->ShowLevelFail(FailReason::TimeUp);
+    EXPECT_TRUE(fail->ActiveSelf());
+    EXPECT_FALSE(complete->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace wr
